The rules that decide an application's update dot are written out more than once in the indicator manager. The choice between the TestFlight dot and the update dot exists in two copies, and so does the check that a later use dismisses an update. The record update itself juggles a loose set of short-named locals and rebuilds the record by field position. A change to one copy can silently make the dots disagree between startup and the first refresh. Please give each of these rules a single home and make the record update readable. Dots, stored state and probing must stay exactly as they are.

The constructor and computeIndicators() each turn a record into a dot. Both test isTestFlight first and insert Kind::testFlight, and otherwise insert Kind::recentlyUpdated when updatedAt is set and dismissed is false. The constructor's comment admits the danger: if the two choices differed, dots would change at the first refresh without any change to the applications. Today only that comment holds the two copies together, and a comment does not stop anyone from changing just one of them.

The same thing happens with dismissal by use. updateRecord() asks the lastUsedDate probe when the build is not a TestFlight build, an update is noted and it is not dismissed, and it then compares the answer with the update by >=. refreshLastUsedDates() spells the same three conditions in their negated form, followed by the same comparison. They agree now, but a reader has to apply the negation in their head to see it, and a change to the boundary has to be made twice.

updateRecord() has a further problem of its own. It copies the stored record into e and then unpacks it into tf, k, updatedAt, dismissed and installDate, most of them guarded by hasE. After the rules have run, it puts the pieces back together with a positional Record{v, installDate, updatedAt, dismissed, tf, k}. Its own comment warns that reordering the fields of Record means changing that line. Two of those fields are strings and two are booleans, so a swap within either pair would compile without complaint.

I want each rule to exist as one small function that works on a Record, and I want updateRecord() to modify one Record in place. hasOpenUpdate() answers whether an update still awaits a use, dotOf() picks the dot, noteUpdateAt() notes an update, and dismissIfUsed() applies the use rule. The constructor, computeIndicators(), refreshLastUsedDates(), noteInstalled() and updateRecord() then call them as needed.

These functions belong in the unnamed namespace of the source file. Record, Kind and Probes are public in AppUpdateIndicatorManager, so free functions can take them as they are, and the class declaration does not change. Private member functions would also work, but they would widen the header for something that no other file needs. Free functions also make it plain that the rules depend only on what is passed to them, not on the grid paths or the refresh generation.

The alternative of letting the constructor call computeIndicators() is tempting, but it would change what is shown. That function walks gridPaths_ and looks each tile up in gridPathToContent_, and at that point in the constructor there are only records, whose keys serve as tile paths. Sharing the choice of dot for one record, and leaving each loop to its own keys, removes the duplication without touching which tiles are considered.

dotOf() keeps the order of the present tests. A record with isTestFlight true, an updatedAt and dismissed false gives Kind::testFlight in both places today, and it gives the same through dotOf(), because that test comes first. A record with isTestFlight false, an updatedAt and dismissed true gives no dot before and after. The function returns an empty optional in that case, so the callers insert nothing, just as the present if chain falls through.

For the use rule, take a record updated at 10:00 that is neither dismissed nor a TestFlight build. A use at 10:30 satisfies >= and dismisses it, a use at exactly 10:00 does too, and a use at 9:00 does not. dismissIfUsed() gives the same three answers because it keeps the same comparison. It returns true only when it has just dismissed the record, which is what refreshLastUsedDates() needs in order to set changed. An already dismissed record returns false before the probe is reached, so it causes no extra probing and no extra save.

Inside updateRecord(), records_.value(p) yields either the stored record or a default one, and contains(p) tells which case applies. A default record has isTestFlight false and an empty signatureCheckedForVersionKey, which are exactly the values that tf and k take today when hasE is false. So isTestFlightBuild still runs whenever the version key differs from the one last checked. In the odd case of an empty version key on first sight, it is skipped both before and after.

The order of assignments matters now that one object holds both the old and the new values. The version comparison needs the old versionKey, and the date comparison needs the old installDate. I therefore assign installDate only after isNewerDate() has been asked, and versionKey only after the whole branch, with a short comment that says why. Assigning the version at the top would look tidier, but it would make every version change invisible.

The newer-date branch keeps the later of two moments. With updatedAt at 12:00 and a bundle date d of 11:58 that is newer than installDate, today's code keeps 12:00, sets installDate to 11:58 and clears dismissed. The new code passes 12:00 to noteUpdateAt() and ends with the same three values. With d at 12:01 both versions move updatedAt to 12:01. Since the argument may be the record's own updatedAt, noteUpdateAt() takes it by value, so the assignment never reads from the field it is writing.

On first sight the record starts undismissed and without an update, so only installDate has to be set, and noteUpdateAt() runs if the existing window condition holds. A bundle changed 10 days ago still gets its date as updatedAt, and one changed 40 days ago still gets none. The system folder check stays last and still clears updatedAt and sets dismissed, so it overrides whatever the earlier rules decided.

noteInstalled() needs only its one assignment of updatedAt replaced. It builds a fresh Record there, whose dismissed is already false, so calling noteUpdateAt() changes no value. It does mean that an install and a detected change are noted in the same way, and that whoever later adds something to the meaning of an update will reach both. The old version and install date are still carried over as before, so the next refresh can recognise the new bundle.

Nothing that a caller can observe should change, so the tests already in place for the manager are the main guard. If I were to add cases, I would pin down the equal-time use through both updateRecord() and refreshLastUsedDates(), and compare the dots right after construction with those after a refresh over unchanged bundles. A record with a changed version and an older bundle date is also worth a case, because it depends on the late assignment of versionKey. The stored form should not need attention, since the fields of Record and their values stay the same.

@@ -58,6 +58,37 @@
 // Set by shared() and cleared by the destructor, so that shared() does not hand out a destroyed
 // object.
 AppUpdateIndicatorManager* sharedInstance = nullptr;
+
+// Tells whether the record carries an update that no use has dismissed yet. A TestFlight build
+// never does, because its own dot takes the place of the update dot.
+bool hasOpenUpdate(const AppUpdateIndicatorManager::Record& record) {
+  return !record.isTestFlight && record.updatedAt && !record.dismissed;
+}
+
+// The dot a record gives, if any. The dots shown at the start and those of a refresh both come
+// from here, so they cannot differ without a change to the applications.
+std::optional<AppUpdateIndicatorManager::Kind> dotOf(const AppUpdateIndicatorManager::Record& record) {
+  if (record.isTestFlight) return AppUpdateIndicatorManager::Kind::testFlight;
+  if (hasOpenUpdate(record)) return AppUpdateIndicatorManager::Kind::recentlyUpdated;
+  return std::nullopt;
+}
+
+// A noted update brings the dot back, so its moment and the dismissal are set together.
+void noteUpdateAt(AppUpdateIndicatorManager::Record& record, QDateTime moment) {
+  record.updatedAt = std::move(moment);
+  record.dismissed = false;
+}
+
+// A use at or after the update dismisses the dot: updated at 10:00, used at 10:30 dismisses it,
+// used at 9:00 does not. True when this call dismissed it.
+bool dismissIfUsed(AppUpdateIndicatorManager::Record& record, const QString& path,
+                   const AppUpdateIndicatorManager::Probes& probes) {
+  // The probe runs only when a dot is at stake.
+  if (!hasOpenUpdate(record)) return false;
+  const auto used = probes.lastUsedDate(path);
+  record.dismissed = used && *used >= *record.updatedAt;
+  return record.dismissed;
+}
 
 }  // namespace
 
@@ -93,13 +124,7 @@
     // corrects them, and the tiles are not made a second time just to add them. An application
     // reached through an alias gets its dot from that refresh.
     for (auto it = records_.cbegin(); it != records_.cend(); ++it) {
-      // The same choice as in computeIndicators(), TestFlight first. If the two differed, dots
-      // would change at the first refresh without any change to the applications.
-      if (it->isTestFlight) {
-        indicators_.insert(it.key(), Kind::testFlight);
-      } else if (it->updatedAt && !it->dismissed) {
-        indicators_.insert(it.key(), Kind::recentlyUpdated);
-      }
+      if (const auto dot = dotOf(*it)) indicators_.insert(it.key(), *dot);
     }
     startObservingLaunches();
   }
@@ -284,59 +309,45 @@
   }
   const QString v = probes_.bundleVersionKey(p);
   const QDateTime d = probes_.bundleChangeDate(p);
-  const auto existing = records_.constFind(p);
-  const bool hasE = existing != records_.cend();
-  const Record e = hasE ? *existing : Record{};
-  bool tf = hasE && e.isTestFlight;
-  QString k = hasE ? e.signatureCheckedForVersionKey : QString();
-  std::optional<QDateTime> updatedAt = hasE ? e.updatedAt : std::nullopt;
-  bool dismissed = hasE && e.dismissed;
-  QDateTime installDate = hasE ? e.installDate : d;
+  const bool known = records_.contains(p);
+  // Without a stored record this is an empty one: no update, not dismissed, no version checked.
+  Record record = records_.value(p);
   // The build is checked again only when the version key differs from the one last checked, and
   // the previous answer is kept otherwise.
-  if (k != v) {
-    tf = probes_.isTestFlightBuild(p);
-    k = v;
-  }
-  if (!hasE) {
-    installDate = d;
-    dismissed = false;
-    updatedAt.reset();
+  if (record.signatureCheckedForVersionKey != v) {
+    record.isTestFlight = probes_.isTestFlightBuild(p);
+    record.signatureCheckedForVersionKey = v;
+  }
+  if (!known) {
+    record.installDate = d;
     // On first sight a bundle changed 10 days ago gets a dot and one changed 40 days ago does not.
     // Without the window a first run would mark old applications too.
-    if (!tf && isNewerDate(d, now, std::nullopt) && d.secsTo(now) <= qint64(kFirstSightWindow)) updatedAt = d;
+    if (!record.isTestFlight && isNewerDate(d, now, std::nullopt) && d.secsTo(now) <= qint64(kFirstSightWindow)) {
+      noteUpdateAt(record, d);
+    }
   } else {
-    const bool same = e.versionKey == v;
-    const bool newer = isNewerDate(d, now, e.installDate);
-    if (newer) {
+    if (isNewerDate(d, now, record.installDate)) {
       // Keeps the later moment: an update noted at 12:00 stays at 12:00 if the bundle is dated
       // 11:58, but moves to 12:01 if it is dated 12:01. A use before that moment therefore does
       // not dismiss the dot.
-      updatedAt = e.updatedAt && *e.updatedAt >= d ? e.updatedAt : std::optional(d);
-      installDate = d;
-      dismissed = false;
-    } else if (!same) {
+      noteUpdateAt(record, record.updatedAt && *record.updatedAt >= d ? *record.updatedAt : d);
+      record.installDate = d;
+    } else if (record.versionKey != v) {
       // The version changed although the date is no newer, as when a copy with older file dates is
       // put in place. The date cannot tell when that happened, so the current time is taken.
-      updatedAt = now;
-      dismissed = false;
-    }
-  }
-  if (!tf && updatedAt && !dismissed) {
-    // A use at or after the update dismisses the dot: updated at 10:00, used at 10:30 dismisses
-    // it, used at 9:00 does not. The probe runs only when a dot is at stake.
-    const auto used = probes_.lastUsedDate(p);
-    dismissed = used && *used >= *updatedAt;
-  }
+      noteUpdateAt(record, now);
+    }
+  }
+  // Set only here, because the comparison above needs the old version.
+  record.versionKey = v;
+  dismissIfUsed(record, p, probes_);
   // Comes last so that it overrides the rules above: a bundle in the system folder is not marked
   // as recently updated, whatever its date or version.
   if (isSystemPath(p)) {
-    updatedAt.reset();
-    dismissed = true;
-  }
-  // The values are matched to the fields of Record by position, so reordering those fields means
-  // changing this line.
-  records_.insert(p, Record{v, installDate, updatedAt, dismissed, tf, k});
+    record.updatedAt.reset();
+    record.dismissed = true;
+  }
+  records_.insert(p, record);
 }
 
 // The result is keyed by tile path, not by bundle, so two tiles that lead to one bundle both get
@@ -348,11 +359,7 @@
     if (content == gridPathToContent_.cend()) continue;
     const auto record = records_.constFind(*content);
     if (record == records_.cend()) continue;
-    if (record->isTestFlight) {
-      dots.insert(tilePath, Kind::testFlight);
-    } else if (record->updatedAt && !record->dismissed) {
-      dots.insert(tilePath, Kind::recentlyUpdated);
-    }
+    if (const auto dot = dotOf(*record)) dots.insert(tilePath, *dot);
   }
   return dots;
 }
@@ -472,7 +479,7 @@
       // The old version and date are kept, or distantPast() is used, so that the next refresh
       // still sees the new bundle as a change and fills in its real values.
       r.installDate = old != records_.cend() ? old->installDate : distantPast();
-      r.updatedAt = now;
+      noteUpdateAt(r, now);
       records_.insert(content, r);
       // Keeps the record from being erased or overwritten by a refresh that runs before the bundle
       // is in place.
@@ -539,12 +546,7 @@
     if (alive.expired()) return;
     bool changed = false;
     for (auto it = records_.begin(); it != records_.end(); ++it) {
-      if (it->isTestFlight || !it->updatedAt || it->dismissed) continue;
-      const auto used = probes_.lastUsedDate(it.key());
-      if (used && *used >= *it->updatedAt) {
-        it->dismissed = true;
-        changed = true;
-      }
+      if (dismissIfUsed(*it, it.key(), probes_)) changed = true;
     }
     if (changed) saveAndPublish(alive);
   });
